A mistyped command or option ends with a bare "unknown command slost" or "unknown option --outptu", although the parser holds the right names at that point. The user has to open the help and compare spellings.

Such a message should also offer the closest names that fit there, at most three, as in "unknown option --outptu (did you mean --output?)". Misspellings, shortened names and wrong dashes should count. A word that is an option's name without its dashes should lead to that option. Where nothing is close, the message stays as it is. Help output must not change.

The parser fails with a correct but unhelpful sentence when it meets a name it does not know. `enter_command` throws "unknown command " plus the word, `take_long` throws "unknown option " plus the part before the '=', and `take_letters` throws "unknown option -" plus one letter. In all three places the reader has just searched the valid names, so it could say which of them is close. `take_word` has a similar case: "unexpected argument: force" gives no clue that `--force` exists.

The suggestion belongs in the sentence and not in the hint. A `Failure` also carries a hint, which today is the current command's help, and that is probably printed as something to run. Putting a guess there would replace a remedy that always works with one that may be wrong. So I append the guess in parentheses to the sentence and leave its existing start as it is. Anything that looks for "unknown option --outptu" inside the message still finds it.

To measure closeness I count added, dropped and replaced letters, and I count two swapped neighbours as one step. Swaps are a very common typing mistake, and a plain count would charge two steps for them. With swaps included, "outptu" is one step from "output" and "slost" is one step from "slots". The function fills a small table, which is cheap because it runs only on a line that has already failed.

The limit depends on the length of the typed word without its dashes: one step for every three letters, rounded down. "slost" may therefore be one step away, "outptu" two, and a word of one or two letters none. A fixed limit of two would match nearly every short command with every other, and a bad guess is worse than none. Each closer name lowers the limit and clears the names kept so far, so only the closest ones remain.

Shortened names need a rule of their own. "--out" is three steps from "--output", but its limit is one, so the count alone would reject it. Every typed letter is right, though, so a word that is the start of a name counts as distance 0. I require at least two letters for this, because a single letter would match too many names. I do not accept the abbreviation as the option itself: that would change which lines are valid, and adding an option later could make a working line ambiguous.

Take a command that has `--output`. For `--outptu=x` the present code says "unknown option --outptu". The new code cuts the word at '=', drops the dashes, finds "output" at distance 1 within a limit of 2, and says "unknown option --outptu (did you mean --output?)". For "slost" where `slots` is a command, "unknown command slost" becomes "unknown command slost (did you mean slots?)". An option such as `--zzzzzz` with no close name keeps exactly the sentence it has now.

Wrong dashes come out of the same comparison, since dashes are removed from both sides. If no option has the letter r, `-reboot` fails at its first letter, and comparing the whole word lets the message offer `--reboot`. In the other direction, `--v` is compared with the option letters too and leads to `-v`. A letter can match only a typed word that is exactly that letter, because for any longer word the difference in length already exceeds the limit. One side effect is that `-v=1` with a flag `-v` now reads "unknown option -= (did you mean -v?)", which is the right remedy.

A word without dashes needs more care, because it may be a file name or some other value. I look only for an exact name: "force" leads to `--force`, but "forse" does not. This applies to an unexpected argument and to an unknown command, so "help" typed as a command leads to `--help`. After a lone `--`, every word is positional and typing `--force` there would not help, so no option is suggested once `only_words_` is set. Similar commands are still suggested there, since `enter_command` still reads the word as a command.

Commands can also have an `old_name`, which is accepted but which no help shows. A misspelled old name should still lead somewhere, so I compare it too, but I always suggest the current `name`. Most commands probably have no old name, and an empty spelling has to be skipped: an empty word is at distance 0 from an empty `old_name` and would otherwise match every such command. The existing search in `enter_command` guards against the same trap.

The suggested options must be ones that the command really takes. An ancestor's option marked `is_own` is not taken further down, and offering it would send the user straight into the same error. The help already walks from the command up through its parents with `is_taken`, so I move that walk into `taken_options` and let both use it. The help keeps the same options in the same order, and the suggestions follow that order as well. Where a command and its ancestor share a name, the name is suggested once.

The commands are compared by name only, without declaring any of them. A command is declared when it is entered, and running `declare` on every sibling to look for options deeper down would do work for commands that nobody asked for. An option that belongs to a different command therefore gets no suggestion from that command. That seems the right limit, because such an option would not be valid at this point of the line anyway.

Several names can be equally close, especially for a shortened name. They are joined as "a or b" or "a, b or c", and the list stops at three so that the sentence stays on one readable line. The table is skipped when the two lengths differ by more than the current limit, because the distance cannot be smaller than that difference. This also keeps an absurdly long argument from building a huge table for each name.

The suggestions change only the text of a failure. Accepted lines do not reach the new code, the exit code is still `usage`, and a wrong line that holds `--help` still answers with help, as the parser promises. What a script could notice is the longer message, so an existing check that compares a whole sentence for a near miss would have to be looked at.

Tests should pin down a swapped pair, a dropped letter, a shortened name, `--v` for `-v`, and a single dash before a long name. They should also cover an option name without dashes before and after `--`, a misspelled old name that leads to the current one, and an empty word that suggests nothing. An ancestor's `is_own` option must not be offered below it, and two equally close names must both appear. One case with no close name should compare the full sentence, and the help of a command with inherited options should be compared as a whole.

@@ -11,6 +11,9 @@
 // The left part of a help line is padded to this width. A longer left part puts the description on
 // the next line, indented by this much.
 constexpr size_t help_column = 30;
+
+// "did you mean" offers at most this many names.
+constexpr size_t most_guesses = 3;
 
 std::string names_of(const Option& option) {
     // Gives "-o,--output" for letter 'o', and just the name when there is no letter.
@@ -71,6 +74,103 @@
     // is_own.
     return &owner == &command || !option.is_own;
 }
+
+std::vector<const Option*> taken_options(const Command& command) {
+    // The options of this command come first, then those of each ancestor that this command takes.
+    std::vector<const Option*> options;
+    for (const Command* owner = &command; owner != nullptr; owner = owner->parent) {
+        for (const Option& option : owner->options) {
+            if (is_taken(option, *owner, command)) {
+                options.push_back(&option);
+            }
+        }
+    }
+    return options;
+}
+
+std::string_view without_dashes(std::string_view name) {
+    // A name of dashes alone gives "".
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+size_t distance_of(std::string_view typed, std::string_view name) {
+    // Counts the letters to add, drop or replace, and the neighbours to swap, that turn one into the
+    // other: "lsit" is 1 away from "list". steps[i][j] is the distance between the first i letters
+    // of typed and the first j letters of name.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each letter of the other side is a step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t before = steps[i - 1][j - 1];
+            const size_t replaced = typed[i - 1] == name[j - 1] ? before : before + 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+/** Collects the names that an unknown word may stand for, and keeps only the closest. */
+class Guesses {
+public:
+    // One mistake is allowed for every three letters, so very short words have to match exactly.
+    explicit Guesses(std::string_view typed) : typed_(typed), limit_(typed.size() / 3) {
+    }
+
+    /** Compares the typed word with `spelling`; `name` is what to suggest if they are close. */
+    void weigh(std::string_view spelling, std::string_view name) {
+        // An empty old_name is no spelling, but it would match an empty word.
+        if (spelling.empty()) {
+            return;
+        }
+        // In a shortened name every letter is right, so it counts as a match. A single letter would
+        // be the start of too many names.
+        const bool is_start = typed_.size() > 1 && spelling.starts_with(typed_);
+        // The distance is never less than the difference in length, so most names need no table.
+        const size_t gap = std::max(typed_.size(), spelling.size()) - std::min(typed_.size(), spelling.size());
+        if (!is_start && gap > limit_) {
+            return;
+        }
+        const size_t distance = is_start ? 0 : distance_of(typed_, spelling);
+        if (distance > limit_) {
+            return;
+        }
+        if (distance < limit_) {
+            // This name is closer than all before it, and later ones have to be as close.
+            names_.clear();
+            limit_ = distance;
+        }
+        if (names_.size() < most_guesses && std::ranges::find(names_, name) == names_.end()) {
+            names_.emplace_back(name);
+        }
+    }
+
+    /** " (did you mean --list or --last?)", or "" when no name is close. */
+    [[nodiscard]] std::string text() const {
+        if (names_.empty()) {
+            return "";
+        }
+        std::string sentence = " (did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                sentence += i + 1 == names_.size() ? " or " : ", ";
+            }
+            sentence += names_[i];
+        }
+        return sentence + "?)";
+    }
+
+private:
+    std::string_view typed_;
+    size_t limit_; // the largest distance that is still accepted
+    std::vector<std::string> names_;
+};
 
 /** Reads one command line, word by word. */
 class Reader {
@@ -145,9 +245,31 @@
             return;
         }
         if (taken_words_ == command_->words.size()) {
-            throw wrong("unexpected argument: " + word);
+            Guesses guesses(word);
+            weigh_bare_option(guesses, word);
+            throw wrong("unexpected argument: " + word + guesses.text());
         }
         store(command_->words[taken_words_++], word);
+    }
+
+    /** Weighs the option that `word` names but for its dashes, such as --force for "force". */
+    void weigh_bare_option(Guesses& guesses, const std::string& word) {
+        // After "--" the dashes would not help, because everything there is a word.
+        const Option* option = only_words_ ? nullptr : find("--" + word);
+        if (option != nullptr) {
+            guesses.weigh(word, option->name);
+        }
+    }
+
+    std::string similar_commands(const std::string& name) {
+        Guesses guesses(name);
+        for (const Command& command : command_->commands) {
+            guesses.weigh(command.name, command.name);
+            // No help shows an old name, so the current one is suggested for it.
+            guesses.weigh(command.old_name, command.name);
+        }
+        weigh_bare_option(guesses, name);
+        return guesses.text();
     }
 
     void enter_command(const std::string& name) {
@@ -157,12 +279,25 @@
             return name == command.name || (name == command.old_name && !name.empty());
         });
         if (found == command_->commands.end()) {
-            throw wrong("unknown command " + name);
+            throw wrong("unknown command " + name + similar_commands(name));
         }
         // A deque keeps references valid when declare adds more commands, so this pointer survives
         // enter().
         command_ = &*found;
         enter(*command_);
+    }
+
+    /** Suggests options for a word with one dash or two; a value after '=' does not count. */
+    [[nodiscard]] std::string similar_options(std::string_view word) const {
+        Guesses guesses(without_dashes(word.substr(0, word.find('='))));
+        for (const Option* option : taken_options(*command_)) {
+            guesses.weigh(without_dashes(option->name), option->name);
+            // A letter is close only to itself, so this finds "-v" for "--v".
+            if (option->letter != '\0') {
+                guesses.weigh(std::string{option->letter}, std::string{'-', option->letter});
+            }
+        }
+        return guesses.text();
     }
 
     void take_long(const std::string& word) {
@@ -171,7 +306,7 @@
         const size_t end = word.find('=');
         Option* option = find(std::string_view(word).substr(0, end));
         if (option == nullptr) {
-            throw wrong("unknown option " + word.substr(0, end));
+            throw wrong("unknown option " + word.substr(0, end) + similar_options(word));
         }
         if (end != std::string::npos && option->type.empty()) {
             throw wrong(std::string(option->name) + " takes no value");
@@ -186,7 +321,8 @@
         for (size_t i = 1; i < word.size(); ++i) {
             Option* option = find({}, word[i]);
             if (option == nullptr) {
-                throw wrong(std::string("unknown option -") + word[i]);
+                // The whole word is compared, as "-reboot" may be a "--reboot" that lacks a dash.
+                throw wrong(std::string("unknown option -") + word[i] + similar_options(word));
             }
             if (!option->type.empty()) {
                 store(*option, i + 1 < word.size() ? word.substr(i + 1) : next_value(*option));
@@ -310,11 +446,8 @@
         text += help_line(left_column(word), word.help);
     }
     text += "\nOptions:\n";
-    // The options of this command come first, then those of each ancestor that this command takes.
-    for (const Command* command = this; command != nullptr; command = command->parent) {
-        for (const Option& option : command->options) {
-            text += is_taken(option, *command, *this) ? help_line(left_column(option), option.help) : "";
-        }
+    for (const Option* option : taken_options(*this)) {
+        text += help_line(left_column(*option), option->help);
     }
     text += commands.empty() ? "" : "\nCommands:\n";
     for (const Command& command : commands) {
